The transport tests should also cover when a hop's alternative address applies. Today they only exercise hops reached directly whose main address refuses, so a client that preferred the alternative over a working main address, or tried it at the wrong point of a jump chain, would go unnoticed.

Please cover three situations: a main address that answers, where the alternative stays unused; a first jump host whose main address refuses, where its alternative is used; and a target behind a jump host, where its alternative is ignored and the connection fails with kind connect.

The header comment describes the present scope: the main port points at a closed one, and alterUrl holds the sshd's real port or another closed one. That covers what happens once the fallback is under way. It doesn't cover whether the fallback should start at all. The contract in `HopParams` says that `alterUrl` is tried when the direct socket fails, and not for hops reached through a jump host. Both conditions deserve a test, because getting either one wrong would send a login to an address that nobody intended.

Part of the cause is the helper. `whoami` takes one `HopParams` and hands `params(std::move(h), kh)` straight to `SSHClient::connect`, so the `ConnectParams` it builds never has any jump hosts. I give `whoami` a second parameter, a vector of jump hosts that defaults to empty, and move it into `p.jumps` before connecting. A call with one argument still gets an empty `jumps`, which is also what `ConnectParams` starts with, so existing calls behave as before. The client also stays in a local variable, which the comment above the helper asks for.

For a main address that answers, I keep the hop's real port and user and set `alterUrl` to "nobody-here" at the same sshd. The choice of user matters. If the alternative named the real user, the test would pass whichever address the client took, since both lead to the same daemon. With a password login the user is taken from `alterUrl` as well, so a client that wrongly took the alternative would try to log in as "nobody-here" and fail. A closed port in the alternative would be weaker, because a client that tried it first and then went back to the main address would still pass.

For the jump chain, the first jump host is the interesting one, since it is reached directly and so its alternative should apply. I give it a closed port and an `alterUrl` that leads to the real sshd, and let the target be the ordinary hop on that sshd. Suppose the sshd listens on 40022 and the closed port is 40999: the jump host is refused on 40999, falls back to 40022, and carries the target's session to 40022. `whoami` then returns the test user's name. With the present helper the same pair of hops can't even be expressed, because there is nowhere to pass the jump host.

The opposite case is a target behind a jump host. Here the jump host works, while the target has a closed port and an alternative that would succeed if it were dialled. With the same example ports, the tunnel to 40999 is refused, and the alternative at 40022 has to stay untouched, so `ready()` must fail. If the client used the alternative, the login would succeed and `failureOf` would report the missing failure.

A failure alone proves little, since a chain that never works would fail too. So the same test first runs `whoami` with the target's real port through the same jump host and expects the user name. Only then does it swap in the closed port. That makes the refused target the only difference between the two halves. I check just the kind, `SSHErrType::connect`, and not the message, because the wording for a refused channel comes from the jump path and probably differs from that of a refused socket.

Both jump tests depend on the test daemon allowing TCP forwarding. That is the sshd default and probably holds for the fixture, but it still has to be checked. I also give the jump host the id "jump", because `hop` builds the id from user and port, and the target would otherwise carry the same one. Cycle detection works on ids, so distinct ones keep it out of the picture.

The failing test goes after the parameterized failure cases rather than into their table. Each row there carries a `messagePart` to look for, and this case has no text I want to pin down. Finally, the header comment has to change, because it says that the tests point the main port at a closed one and judge failures by kind and text. Neither would hold for all of them any more.

@@ -1,9 +1,9 @@
 /*
- * Checks how a connection falls back to a hop's alternative address when the main one refuses. The
- * tests point the main port at a closed one and put the sshd's real port, or another closed one,
- * into alterUrl. Success is judged by the user name the remote shell reports, failure by the kind
- * and text of the error from ready(). A table at the end covers the parsing of the alternative
- * address by itself.
+ * Checks how a connection falls back to a hop's alternative address when the main one refuses, and
+ * that the alternative is left alone when the main one answers or the hop is behind a jump host.
+ * Where an address has to refuse, the tests use a closed port. Success is judged by the user name
+ * the remote shell reports, failure by the kind of the error from ready() and, for hops reached
+ * directly, its text. A table at the end covers the parsing of the alternative address by itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,10 @@
     KnownHosts kh;
     // Connects, runs "id -un" and returns the login name the server sees, without its newline. The
     // client stays in a local variable so that it lives until the output has arrived.
-    std::string whoami(HopParams h) {
-        auto client = SSHClient::connect(params(std::move(h), kh));
+    std::string whoami(HopParams h, std::vector<HopParams> jumps = {}) {
+        ConnectParams p = params(std::move(h), kh);
+        p.jumps = std::move(jumps);
+        auto client = SSHClient::connect(std::move(p));
         return awaitFuture(SSHClientX::run(*client, "id -un")).trimmed().toStdString();
     }
 };
@@ -59,6 +61,25 @@
     EXPECT_EQ(whoami(h), SshdFixture::users().password.name);
 }
 
+// The alternative names a user who can't log in, so taking it although the main address answers
+// would fail the login.
+TEST_F(TransportTest, WorkingMainAddressLeavesTheAlternativeAlone) {
+    const auto& u = SshdFixture::users().password;
+    HopParams h = hop(*sshd, u);
+    h.alterUrl = "nobody-here@127.0.0.1:" + std::to_string(sshd->port());
+    EXPECT_EQ(whoami(h), u.name);
+}
+
+// The first jump host is reached directly, so its alternative counts.
+TEST_F(TransportTest, FirstJumpHostUsesItsAlternative) {
+    const auto& u = SshdFixture::users().password;
+    HopParams jump = hop(*sshd, u);
+    jump.id = "jump";
+    jump.port = corvane::test::freePort();
+    jump.alterUrl = u.name + "@127.0.0.1:" + std::to_string(sshd->port());
+    EXPECT_EQ(whoami(hop(*sshd, u), {jump}), u.name);
+}
+
 struct TransportFailCase {
     const char* name;
     std::optional<std::string> alterUrl; // "PORT" is replaced by a closed port
@@ -89,6 +110,22 @@
                       TransportFailCase{"AlternativeRefusedToo", "u@127.0.0.1:PORT", "Connection refused"},
                       TransportFailCase{"MalformedAlternative", "no-at-sign:22", "alterUrl no @"}),
     [](const auto& info) { return info.param.name; });
+
+// Behind a jump host the alternative is ignored, even one that would work. The first login shows
+// that the chain itself is sound, so the failure comes from the closed port.
+TEST_F(TransportTest, HopBehindAJumpHostIgnoresItsAlternative) {
+    const auto& u = SshdFixture::users().password;
+    HopParams jump = hop(*sshd, u);
+    jump.id = "jump";
+    HopParams h = hop(*sshd, u);
+    h.alterUrl = u.name + "@127.0.0.1:" + std::to_string(sshd->port());
+    EXPECT_EQ(whoami(h, {jump}), u.name);
+    h.port = corvane::test::freePort();
+    ConnectParams p = params(h, kh);
+    p.jumps = {jump};
+    auto client = SSHClient::connect(p);
+    EXPECT_EQ(failureOf(client->ready()).type(), SSHErrType::connect);
+}
 
 TEST(AlterUrlTest, Parses) {
     struct Case {
